The MMI couplers accept guides that cannot fit side by side. MMI1xN takes a negative gap, so its outputs overlap, and MMI_MxN checks the channel width for two inputs however many are requested. Refuse both with the existing style of message, since the resulting layout is wrong.

Both create methods are meant to stop a coupler whose access guides do not fit on the multimode body, and each has a hole. In the 1xN coupler the required width is (outputs - 1) * G + outputs * Wout, and nothing tests the sign of G. A negative G makes that sum smaller, so overlapping outputs pass more easily than proper ones. In the coupler with several inputs, the output side is tested with C * outputs, but the input side with the constant 2 * A. That is right for the MMI2x definitions, but MMI_MxN takes its input count from an argument.

Take four outputs with Wout 5, G -4 and Wch 100. The sum is 3 * -4 + 4 * 5 = 8, so the present check passes, although neighbouring guides overlap by 4. With the new test the call is refused with "Gap is too small". For the inputs, take 30 of them with Win 5, Si 0.5 and Wch 100. A is 5.5, so today only 11 is required and the call passes this check. The new requirement is 165, and the call gets "Channel width is too small for input".

For the inputs I multiply the pitch by the count, as the output check does, instead of subtracting the one surplus separation. This keeps both sides under one rule and gives the same 2 * A for two inputs. A plain A * inputs would also relax the check for a single input, which is a different change, so I take the larger of inputs and 2. For the gap I reuse the message that the other coupler gives for negative separations. I put the test last among the argument checks, so a call that is refused today keeps its message.

A gap of 0 stays valid, because the guides then only touch. A negative gap is refused even with one output, where it has no effect on the sum; I accept that because such a value has no sensible meaning. Tests should pin down G at 0 and just below 0, and an input count above two with Wch exactly at inputs * A, which passes, and slightly below it, which does not. They should also confirm that one and two inputs still need 2 * A.

@@ -406,12 +406,15 @@
   const double Lacc = number(a, n, 4), G = number(a, n, 5);
   // The channel must be strictly wider than the outputs with the gaps between them: four outputs
   // of 5 with gaps of 5 need 3 * 5 + 4 * 5 = 35, so 35 is refused and the default 100 passes. An
-  // input as wide as the channel is accepted.
+  // input as wide as the channel is accepted. A gap below 0 would lower that sum and let outputs
+  // that overlap pass, so it is refused whatever the count; a gap of 0 is accepted. It is tested
+  // last, so a call with another fault as well gets the message of that fault.
   if (refuseWhen(*this, Win < 0 || Wout < 0, "Width is too small", position) ||
       refuseWhen(*this, Wch < 0, "Width channel is too small", position) ||
       refuseWhen(*this, Lch < 0 || Lacc < 0, "Length is too small", position) ||
       refuseWhen(*this, Wch <= (outputs - 1) * G + outputs * Wout, "Channel width is too small", position) ||
-      refuseWhen(*this, Win > Wch, "Channel is too small", position) || !net)
+      refuseWhen(*this, Win > Wch, "Channel is too small", position) ||
+      refuseWhen(*this, G < 0, "Gap is too small", position) || !net)
     return nullptr;
   return withPosition(
       new netMMI_MxN(*net, cs, this, Win, Wout, Wch, Lch, Lacc, 0, G, 1, static_cast<int32_t>(outputs)), position);
@@ -488,12 +491,15 @@
   const double taper = A <= C ? Wch - 2 * Wout - So : Wch - 2 * Win - Si;
   // Unlike the 1xN coupler, a channel that the outputs fill exactly is accepted: here each output
   // counts with a whole pitch C, so one more separation than there are gaps is already included.
+  // The inputs count the same way with the pitch A. An open input count can be above two, so the
+  // count decides, but never as less than two: a single input still needs the width of a pair.
+  const double inputWidth = A * std::fmax(inputs, 2.0);
   if (refuseWhen(*this, Win < 0 || Wout < 0 || Wch < 0, "Width is too small", position) ||
       refuseWhen(*this, taper < 0, "Width taper is too small", position) ||
       refuseWhen(*this, Lch < 0 || Lacc < 0, "Length is too small", position) ||
       refuseWhen(*this, Si < 0 || So < 0, "Gap is too small", position) ||
       refuseWhen(*this, Wch < C * outputs, "Channel width is too small for output", position) ||
-      refuseWhen(*this, Wch < 2 * A, "Channel width is too small for input", position) ||
+      refuseWhen(*this, Wch < inputWidth, "Channel width is too small for input", position) ||
       refuseWhen(*this, Win > Wch || Wout > Wch, "Channel is too small", position) || !net)
     return nullptr;
   // The constructor takes inputs before outputs, the reverse of the argument list; both are
